The stock list renewal can leave meigara_list.csv with the same stock twice, or with a stock missing. A list built afresh follows the order of the latest-day table, but the next renewal assumes code order, so it can insert a stock that is already there. A fresh list also ignores the capacity of 9000. A stock whose stored entry has no market name is dropped even when the table supplies one. After a renewal, the table's stocks with a market name should be in the list, up to its capacity, with none added twice. Fresh lists should be in code order. Stored entries that have a market name stay unchanged.

renew_stock_list has two ways to fill the list, and they disagree about what the list looks like. When no usable list exists, it pushes entry_of(table[k]) for each row, in whatever order the table has. When a list exists, it walks the entries and takes the first one whose code is greater as proof that the stock is absent. That proof holds only for a list in code order, which the first way does not guarantee.

A small example shows the effect. Suppose there is no list and the table holds 7203 and then 1301. The present code writes the list as 7203, 1301. At the next renewal, a row for 1301 is compared with entries[0], which is 7203. The order is positive, so 1301 is inserted at position 0 and the list becomes 1301, 7203, 1301. The rule that restarts the search from the top for a smaller code does not help, because the search stops before it reaches the existing entry.

The second problem is the moment at which entries without a market name are removed. Today that happens after the merge, in the kept loop. Take a stored entry for 1301 with an empty market name and a table row that gives 東証1部. The merge finds equal codes, leaves the stored entry as it is and moves on, and the kept loop then drops that entry. The written list lacks 1301 although the table had everything needed for it, and it only comes back if a later table lists it again.

Removing those entries late also distorts the capacity check. entries.size() is compared with kStockListCapacity while entries that are about to be dropped still count, so a full list can turn away a valid stock. The fresh build has the opposite fault, because it makes no capacity check at all. The comment on kStockListCapacity says that a count above 9000 marks the file as damaged, so a table with more rows than that would produce a list that the reader then rejects.

I want both cases to go through one insertion path. The branch for an unusable list then only resets the list with its header fields, and the rows are placed by the same loop that extends a stored list. Sorting the fresh list separately would fix its order, but it would leave two sets of rules for duplicates, capacity and missing market names, and that split is what causes the trouble today.

Whether a stock is already present should not depend on order at all. I collect the trimmed codes of the stored entries in a std::set and insert each row's code as it is handled, so a failed insertion means that the stock is already listed or has appeared earlier in the table. This matters for lists that were already saved in table order, since they stay out of order on disk. I compare trimmed text because compare_codes also ignores surrounding blanks and orders real codes as text. Other fields it compares by leading number, and mixing the two rules is a poor basis for the ordering of a set. The table's codes are probably all valid stock codes, and for those the two comparisons agree.

For the position, I search backwards from the end for the last entry that does not come after the new code. In a sorted list this is the same place that the present forward search finds, so 130A still goes between 1309 and 1310. Going backwards suits a fresh build from ascending rows, because each row needs only one comparison before it is appended. A binary search would be faster for scattered codes, but it needs a sorted list, and I cannot assume that for saved files.

I considered sorting the stored entries as well, and I decide against it. The file may have been arranged by hand, and a renewal that finds nothing new should not reorder it. Duplicates that an earlier renewal already saved also stay, because deciding which of two entries to delete is a separate question. In an unsorted list a new stock still gets a reasonable place, and it can no longer be added a second time.

Rows without a market name need care now that the removal comes first. They have to be skipped inside the loop, otherwise they would be written. The check must also come before the code is put into the set, so that a later row for the same stock with a market name is still accepted. One consequence is that such a row no longer moves renewed_on to the latest date, which is right because it adds nothing to the list. Conversely, when a row replaces a stored entry without a market name, renewed_on does move.

The stop behaviour has to survive. The loop pumps once per table row and returns if the stop flag is set, and the check just before write_stock_list stays, so a stopped renewal writes nothing. The present code pumps for each entry it compares, which is far more often than needed when a row costs one set lookup and at most one backward walk. Once the list is full the loop can end, because no later row could be added either.

Tests should pin down the examples above. With no list and rows 7203 and 1301, the result should be 1301, 7203, and a second renewal with the same table should leave those two entries. A stored list in the order 7203, 1301 should not gain another 1301. A stored 1301 without a market name and a row with 東証1部 should give one entry with the letter t and the row's name. A stored entry that has a market name should keep its name when the row carries a different one. A fresh table of more than 9000 distinct stocks should give exactly 9000 entries.

@@ -2,6 +2,7 @@
 #include "latest/stock_list_renewal.h"
 
 #include <map>
+#include <set>
 
 #include "codes/stock_list.h"
 #include "core/stock_code.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The index at which a new code goes in: behind the last entry that does not come after it.
+// Searched from the end, so that rows in code order are appended after one comparison.
+std::size_t place_of_code(const std::vector<stock_entry>& entries, const std::string& code) {
+  std::size_t at = entries.size();
+  while (at > 0 && compare_codes(entries[at - 1].code, code) > 0) --at;
+  return at;
+}
+
 stock_entry entry_of(const data_d_record& row) {
   return {row[kDCode], market_letter(row[kDMarket]), row[kDMarket], row[kDName]};
 }
@@ -43,56 +52,33 @@
   const std::size_t n = data_d_count(table);
   const std::string latest = table.empty() ? std::string() : table[0][kDCode];
   std::vector<stock_entry>& entries = list.entries;
+  // Entries without a market name go first: they take up no capacity, and a row of the table
+  // that knows the stock's market puts it back whole.
+  std::erase_if(entries, [](const stock_entry& e) { return e.market_name.empty(); });
 
   if (!read || !list.has_count) {
     // No usable list: it is built afresh from what the search pages listed.
     list = stock_list{latest, "", "", true, {}};
-    for (std::size_t k = 1; k <= n && !ctx.stop_flag(); ++k) entries.push_back(entry_of(table[k]));
-  } else {
-    std::size_t start = 0;
-    std::string previous;
-    for (std::size_t k = 1; k <= n; ++k) {
-      // Codes in code order: "130A" between 1309 and 1310.
-      const std::string& code = table[k][kDCode];
-      // A code below the previous one is searched from the top again, so that a code that
-      // stands earlier in the list is found instead of being inserted a second time.
-      if (compare_codes(code, previous) < 0) start = 0;
-      previous = code;
-      for (std::size_t i = start;; ++i) {
-        ctx.pump();
-        if (ctx.stop_flag()) return;
-        if (i >= entries.size()) {
-          if (entries.size() >= kStockListCapacity) break;
-          entries.push_back(entry_of(table[k]));
-          list.renewed_on = latest;
-          start = entries.size() - 1;
-          break;
-        }
-        const int order = compare_codes(entries[i].code, code);
-        if (order == 0) {
-          start = i;
-          break;
-        }
-        if (order > 0) {
-          if (entries.size() >= kStockListCapacity) break;
-          entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), entry_of(table[k]));
-          list.renewed_on = latest;
-          start = i;
-          break;
-        }
-      }
-    }
+  }
+
+  // The codes the list holds, wherever they stand: a saved list may be out of code order, and
+  // a stock in it must not be inserted a second time.
+  std::set<std::string> listed;
+  for (const stock_entry& e : entries) listed.insert(trim(e.code));
+  for (std::size_t k = 1; k <= n; ++k) {
+    ctx.pump();
+    if (ctx.stop_flag()) return;
+    const data_d_record& row = table[k];
+    // A row without a market name does not count as listed: a later one may have it.
+    if (row[kDMarket].empty() || !listed.insert(trim(row[kDCode])).second) continue;
+    if (entries.size() >= kStockListCapacity) break;
+    // Codes in code order: "130A" between 1309 and 1310.
+    const std::size_t at = place_of_code(entries, row[kDCode]);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry_of(row));
+    list.renewed_on = latest;
   }
   if (ctx.stop_flag()) return;
 
-  std::vector<stock_entry> kept;
-  kept.reserve(entries.size());
-  for (stock_entry& e : entries) {
-    ctx.pump();
-    if (ctx.stop_flag()) return;
-    if (!e.market_name.empty()) kept.push_back(std::move(e));
-  }
-  entries = std::move(kept);
   write_stock_list(ctx, layout, list);
 }
 
